A JPEG from a camera often stores its pixels as the sensor read them and records in its Exif data how the picture must be turned for viewing. `UIImage::fromData` ignores that record, so such a photo comes out sideways, upside down or mirrored. `UIImage` has no orientation that a caller could consult. JPEG decoding should honour the Exif orientation for all eight defined values and return upright pixels, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, damaged or out-of-range orientation should decode as it does today.

`decodeJPEG` sets `bitmap.width` and `bitmap.height` from `info.output_width` and `info.output_height`, and its loop copies stored row `y` to row `y` of `bitmap.rgba`. The result is therefore always the pixel grid exactly as the file holds it. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, and libjpeg discards them by default. The orientation is lost before any code here could look at it.

This matters because a `UIImage` offers `size()`, `scale()` and `rgba()` but no orientation, so a caller has no way to learn that the pixels need turning. It gets worse when the image is encoded again. `ImageStore.cpp` calls `jpegData(0.5)`, and the encoder probably writes no Exif data, since it is only given a width, a height, pixels and a quality. A sideways photo saved that way would then be sideways for good, with no record left to correct it.

One alternative is to carry the orientation as a property of `UIImage`. That needs a change to the class's interface, and every consumer of `rgba()` and `size()` would have to apply it. Turning the pixels during decoding keeps the present meaning of the buffer, which is rows from the top, and the callers need no change. I choose that.

Within decoding, I could fill the buffer as now and turn it in a second pass. That needs another full RGBA buffer, or an awkward in-place transposition. The loop already holds one decoded row in `bitmap.row` and writes each pixel separately with `std::copy_n`, so it is enough to compute a different destination for each pixel. The cost is a little index arithmetic per pixel, and no extra pixel memory is needed.

The eight orientation values break down into three independent questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 make stored rows into columns. `uprightIndex` answers these questions and returns a pixel index, so there is no table of eight separate formulas to get wrong. `swapsSides` holds the third question on its own, because the bitmap's dimensions depend on it as well.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. The present lines give a 3 by 2 bitmap, with stored pixel (0, 0) at index 0 and stored pixel (2, 1) at index 5. With the new lines the bitmap is 2 wide and 3 high. Pixel (0, 0) has its row reversed to 1 and lands at index 0 * 2 + 1 = 1, the top right corner. Pixel (2, 1) has its row reversed to 0 and lands at index 2 * 2 + 0 = 4, the bottom left corner. That is a clockwise quarter turn, which is what value 6 asks for.

For the same file without Exif data the orientation is 1. No reversal or swap applies, the index is `y * 3 + x`, and the bitmap stays 3 by 2. Pixel (2, 1) lands at index 5, as it does under the present lines. Images that carry no orientation therefore keep their exact pixels and size.

To get at the record, I call `jpeg_save_markers` for APP1 before `jpeg_read_header`, because that is the call that passes over the markers. The limit 0xFFFF covers the largest marker a JPEG can contain. A file may have several APP1 markers, for instance one with XMP text beside the Exif one, so `exifOrientation` goes through the list until a marker gives something other than 1. libjpeg owns the saved markers and keeps them until decompression finishes or is destroyed, so reading them just after `jpeg_start_decompress` is safe.

An Exif block is a six-byte signature followed by a TIFF structure whose integers may be in either byte order. The parser takes the order from the first byte and then requires the number 42, which reads as something else in the wrong order. After that it follows the offset to the first directory and walks its twelve-byte entries to tag 0x0112. The directory offset and the entry count come from the file, so `holds` checks every directory read against the marker's length, and it subtracts instead of adding so that a large offset cannot wrap. Anything unreadable, including an orientation of 0 or 9, means 1. A bad tag should not cost the user a picture that otherwise decodes.

The pixel limit needs no change. `fits` is applied to `info.image_width` and `info.image_height`, and exchanging the two sides leaves the number of pixels the same. The buffer size `bitmap.width * bitmap.height * 4` is likewise unaffected. `bitmap.row`, however, must now be sized from the stored width, because after an exchange `bitmap.width` is the stored height. Sizing it from `bitmap.width` would make the row too short for a landscape photo with orientation 6.

The new code also has to respect the way libjpeg reports errors. A `longjmp` runs no destructors, so what I add to `decodeJPEG` is only integers, and the helpers allocate nothing. The values are set after the `setjmp` and are not used on its failure path. The comment at the top of the file should mention the turning, and `Bitmap` needs a word on the difference between its upright dimensions and its stored row.

A test can take the output of `jpegData`, which starts with the two-byte start marker, and insert a hand-made APP1 marker directly after those bytes. An image with a differently coloured block in each corner, compared with some tolerance because JPEG is lossy, should pin down `size()` and the corner colours for all eight values. One of the cases should use the big-endian form. Further cases should show that a truncated Exif block, an orientation of 9 and a file without Exif data all decode to the stored layout.

@@ -4,7 +4,8 @@
  * back to one of them. libjpeg's errors leave by longjmp to a setjmp in the calling function, so
  * each JPEG routine installs its error manager before any library call and keeps its buffers in
  * objects owned by its caller. Both decoders reject images over the pixel limit before allocating
- * for the pixels.
+ * for the pixels. The JPEG decoder turns the pixels upright as it copies them, by the orientation in
+ * the file's Exif data, since a UIImage carries no orientation of its own.
  */
 #include "Platform/UIKit/UIImage.hpp"
 
@@ -49,6 +50,7 @@
     return &error.base;
 }
 
+// The size and the RGBA pixels are those of the upright image; `row` is one row as a JPEG stores it.
 struct Bitmap {
     std::size_t width = 0;
     std::size_t height = 0;
@@ -61,6 +63,77 @@
     // Divides instead of multiplying so a huge width times height cannot overflow: with height 4,
     // width may be at most a quarter of the limit, rounded down.
     return width > 0 && height > 0 && width <= UIImage::maximumPixelCount / height;
+}
+
+// The TIFF structure inside an Exif block; its integers are read in the byte order it declares.
+struct TIFFBytes {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    bool littleEndian;
+
+    // Subtracts instead of adding so a huge offset from the file cannot wrap.
+    bool holds(std::size_t offset, std::size_t length) const { return offset <= count && length <= count - offset; }
+    // The caller has checked that the bytes are there.
+    std::size_t integer(std::size_t offset, std::size_t length) const
+    {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? length - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that one APP1 marker gives; 1, upright, when it gives none we can read.
+int markerOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr std::uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t headerSize = 8;
+    if (marker.data_length < sizeof(signature) + headerSize
+        || !std::equal(std::begin(signature), std::end(signature), marker.data))
+        return 1;
+    const std::uint8_t* start = marker.data + sizeof(signature);
+    TIFFBytes tiff {start, marker.data_length - sizeof(signature), start[0] == 'I'};
+    // The number 42 follows the byte order mark and reads as something else in the wrong order.
+    if (tiff.integer(2, 2) != 42)
+        return 1;
+    std::size_t directory = tiff.integer(4, 4);
+    if (!tiff.holds(directory, 2))
+        return 1;
+    std::size_t entries = tiff.integer(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * 12;
+        if (!tiff.holds(entry, 12))
+            return 1;
+        // Tag 0x0112 is the orientation: a 16-bit integer, type 3, at the start of the value field.
+        if (tiff.integer(entry, 2) != 0x0112)
+            continue;
+        std::size_t value = tiff.integer(entry + 8, 2);
+        bool valid = tiff.integer(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    // Other data, such as XMP, also comes in APP1 markers, so the first one need not be the Exif block.
+    int orientation = 1;
+    for (; marker && orientation == 1; marker = marker->next)
+        orientation = markerOrientation(*marker);
+    return orientation;
+}
+
+// Whether the stored rows are columns of the upright image.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The index in the upright image of the pixel stored at (x, y) in an image of the given stored size.
+std::size_t uprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height)
+{
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::size_t column = columnsReversed ? width - 1 - x : x;
+    std::size_t row = rowsReversed ? height - 1 - y : y;
+    return swapsSides(orientation) ? column * height + row : row * width + column;
 }
 
 bool decodeJPEG(const Foundation::Data& data, Bitmap& bitmap)
@@ -76,6 +149,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.bytes(), static_cast<unsigned long>(data.count()));
+    // Exif data is in an APP1 marker, which libjpeg drops unless asked before it reads the header.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !fits(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -83,20 +158,24 @@
     // Grey and YCbCr come out as RGB; CMYK fails here.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    bitmap.width = info.output_width;
-    bitmap.height = info.output_height;
+    const std::size_t storedWidth = info.output_width;
+    const std::size_t storedHeight = info.output_height;
+    const int orientation = exifOrientation(info.marker_list);
+    bitmap.width = swapsSides(orientation) ? storedHeight : storedWidth;
+    bitmap.height = swapsSides(orientation) ? storedWidth : storedHeight;
     // Prefilled with 0xFF so every alpha byte is opaque; the loop copies only the three colour
     // bytes of each pixel.
     bitmap.rgba.assign(bitmap.width * bitmap.height * 4, 0xFF);
-    bitmap.row.resize(bitmap.width * 3);
+    bitmap.row.resize(storedWidth * 3);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         std::size_t y = info.output_scanline;
         JSAMPROW row = bitmap.row.data();
         jpeg_read_scanlines(&info, &row, 1);
-        std::uint8_t* out = bitmap.rgba.data() + y * bitmap.width * 4;
-        for (std::size_t x = 0; x < bitmap.width; ++x)
-            std::copy_n(bitmap.row.data() + x * 3, 3, out + x * 4);
+        for (std::size_t x = 0; x < storedWidth; ++x) {
+            std::size_t pixel = uprightIndex(orientation, x, y, storedWidth, storedHeight);
+            std::copy_n(bitmap.row.data() + x * 3, 3, bitmap.rgba.data() + pixel * 4);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
